The values in a listing do not stay in their columns. A name longer than sixteen characters or a size of more than ten digits pushes the rest of its line to the right. An entry without a modification time, or without a method, pulls its later values to the left. The totals line is always one character off from the entries above it.

Please make every entry line and the totals line of one listing keep each value in the same column, so that sizes can be compared by eye. Names must stay whole, lines that fit today must not change, and the fixed head and rulers stay as they are.

Today each line is padded on its own. `entryLine` puts `*` or a space in front, pads the name to `kNameWidth`, which is 16, adds two spaces and then joins the values with single spaces. The size is right-justified to 10, the packed size to 8 and the ratio to 5, and the attributes are left-justified to 10. None of these calls cuts anything, so a value that exceeds its width simply moves the rest of that line to the right, while the neighbouring lines stay where they are.

The opposite happens with values that are too short. A missing date or time becomes a bare `-` with no padding at all. A date and time normally take 10 + 1 + 8 = 19 characters, whereas two dashes and a space take 3, so the attributes of such an entry start 16 characters too far left. The method has the same problem on a smaller scale: `m3` is two characters and the fallback is probably a single dash, which shifts the version by one.

The totals line has a separate fault. It writes the entry count right-justified to 5 and then 13 spaces, so its size column starts after 18 characters. An entry line has the marker, sixteen characters of name and two spaces, which makes 19. Even when everything fits, the total size therefore ends one character to the left of the sizes it sums up. This comes from the widths being written down twice, once per function, with nothing that ties them together.

Take an archive with `notes.txt`, 80 bytes packed to 37, and `holiday-photos-2011.tar`, 120 bytes packed to 60. The second name has 23 characters. Under the present lines the size of `notes.txt` ends at character 29, the size of the longer name ends at 1 + 23 + 2 + 10 = 36, and the total of 200 ends at 28. One column of numbers has three different right edges in a listing of two files.

The widths have to be known for the whole listing before the first line is padded, so I separate building a line from padding it. `entryRow` and `totalsRow` return a `Row` with a label and unpadded values. A `ColumnLayout` starts from the least widths, grows with each `Row` through `widenFor`, and then turns each one into text through `line`. In the example the label width becomes 24, so both sizes and the total end at 24 + 2 + 10 = 36.

Simply raising `kNameWidth` is the smaller alternative, but it only moves the limit. It would also widen every listing with short names, which look right today. Cutting long names is out of the question, because the listing is read by another program that needs the real name. Capping the name column would bring the drift back for exactly the archives that suffer from it now. The price of no cap is that one very long name makes all lines long, and I accept that.

The reading side allows this. That program expects an optional `*`, the name, two or more spaces and then the nine values in a fixed order. More padding after the name stays within that rule. Between the values, runs of spaces already occur today, because the sizes are right-justified, so padding the date, time and method introduces no new kind of separator. The order and the text of the values do not change.

I keep the old numbers as the least widths: 17 for the label, which is the marker plus sixteen characters, and 10, 8, 5 and 10 for size, packed size, ratio and attributes. The date gets 10, the time 8, the CRC 8 and the method 2, which are the lengths of their normal forms. An entry line in a listing where everything fits therefore comes out character for character as before. Only the totals line differs there: it moves right by one character, so that its size ends at 29 like the entries.

The totals have to take part in the measuring too. Several sizes of ten digits can add up to a sum of eleven digits, and then the widest value in the size column is the sum itself. If only the entries were measured, the totals line would stick out by one. Since `widenFor` walks over the values that a `Row` actually has, it handles the three values of the totals as well as the nine of an entry. The count stays right-justified to 5 inside its label.

The version is the last value on an entry line and has no padding now. Left-justifying it like the other text columns would leave trailing spaces after a `-` when the version column is three characters wide. So `line` leaves the last value alone when it is aligned to the left. The totals end with the ratio, which is aligned to the right, so padding it cannot leave spaces at the end.

The line for encrypted names is not a `Row`. It is still appended as it stands, before any entries, and it does not influence the widths. When there are no entries, only the totals are measured and the least widths apply. The head keeps its fixed text, so the headings do not move with the columns. I leave it alone because another program reads this layout, and moving the headings would risk more than it gains.

Widths are counted with `QString::size()`, the same measure that the justifying calls use. Characters that a terminal draws double-wide can therefore still look shifted, as they do today. Replacing `*` in a name with `?` swaps one character for another, so that option cannot affect the alignment. The rows are held in memory until they are printed, but the finished lines are already collected in `lines`, so this adds no new kind of cost.

A test should print the two-file example and check that both sizes and the total end at character 36. A second case should mix an entry without `modified` and one with it, and compare where their attributes start. A third should use two ten-digit sizes whose sum has eleven digits. Finally, a listing with one short name should pin its entry line exactly, including the absence of trailing spaces, because that is the output that must not change.

@@ -2,12 +2,15 @@
  * Formats ArchiveFacts as text in RAR's older listing layout: a fixed head, one padded line per
  * entry built from 7-Zip's fields, a ruler and a totals line. Each field falls back to a
  * placeholder when 7-Zip leaves a value out or gives it in another form, so every entry line
- * carries all nine values after the name.
+ * carries all nine values after the name. The columns grow to the longest value of the listing, so
+ * the entries and the totals line up.
  */
 #include "rarfree/RarStyleListing.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,54 @@
 // Stands in the place of the entries when 7-Zip cannot read them; it has
 // fewer values than an entry line, so Quillet lists nothing for it.
 const QString kEncryptedNames = QStringLiteral("*encrypted file names: a password is needed");
-constexpr qsizetype kNameWidth = 16;
+
+// One line before padding. The label is the name behind its "*" or space, or the entry count in the
+// totals, which carry only the first three values.
+struct Row {
+  QString label;
+  QStringList values;
+};
+
+struct Column {
+  qsizetype width;
+  bool alignRight;
+};
+
+// The column widths of one listing: they start at the least widths below and grow with the rows.
+struct ColumnLayout {
+  qsizetype labelWidth = 17;  // the "*" or space, then sixteen characters of name
+  QList<Column> columns = {
+      {10, true},   // size
+      {8, true},    // packed size
+      {5, true},    // ratio
+      {10, false},  // date
+      {8, false},   // time
+      {10, false},  // attributes
+      {8, false},   // CRC
+      {2, false},   // method
+      {3, false},   // version
+  };
+
+  void widenFor(const Row& row) {
+    labelWidth = std::max(labelWidth, row.label.size());
+    for (qsizetype i = 0; i < row.values.size(); ++i)
+      columns[i].width = std::max(columns[i].width, row.values.at(i).size());
+  }
+
+  QString line(const Row& row) const {
+    QStringList cells;
+    for (qsizetype i = 0; i < row.values.size(); ++i) {
+      const QString& value = row.values.at(i);
+      if (columns.at(i).alignRight)
+        cells << value.rightJustified(columns.at(i).width);
+      else if (i + 1 < row.values.size())
+        cells << value.leftJustified(columns.at(i).width);
+      else
+        cells << value;  // no trailing spaces at the end of the line
+    }
+    return row.label.leftJustified(labelWidth) + QStringLiteral("  ") + cells.join(u' ');
+  }
+};
 
 QString ratio(qint64 packed, qint64 size) {
   // The percentage is rounded to nearest by adding half the size before dividing: 37 packed of 80
@@ -69,7 +119,7 @@
   return type == u"Rar5" ? QStringLiteral("5.0") : QStringLiteral("-");
 }
 
-QString entryLine(const RarEntry& entry, const QString& type, bool hideStars) {
+Row entryRow(const RarEntry& entry, const QString& type, bool hideStars) {
   QString name = entry.path;
   if (hideStars)
     name.replace(u'*', u'?');
@@ -78,23 +128,20 @@
   const QString date = entry.modified.section(u' ', 0, 0);
   const QString time = entry.modified.section(u' ', 1, 1).section(u'.', 0, 0);
   const QStringList values = {
-      QString::number(entry.size).rightJustified(10),
-      QString::number(entry.packedSize).rightJustified(8),
-      ratio(entry.packedSize, entry.size).rightJustified(5),
+      QString::number(entry.size),
+      QString::number(entry.packedSize),
+      ratio(entry.packedSize, entry.size),
       date.isEmpty() ? QStringLiteral("-") : date,
       time.isEmpty() ? QStringLiteral("-") : time,
-      attributesToken(entry).leftJustified(10),
+      attributesToken(entry),
       crcToken(entry.crc),
       methodToken(entry.method),
       versionToken(entry.version, type),
   };
-  // leftJustified only pads and never cuts, so a name longer than sixteen characters stays whole
-  // and the two spaces still follow it.
-  return (entry.encrypted ? u'*' : u' ') + name.leftJustified(kNameWidth) + QStringLiteral("  ") +
-         values.join(u' ');
+  return {(entry.encrypted ? u'*' : u' ') + name, values};
 }
 
-QString totalsLine(const QList<RarEntry>& entries) {
+Row totalsRow(const QList<RarEntry>& entries) {
   qint64 size = 0;
   qint64 packed = 0;
   for (const RarEntry& entry : entries) {
@@ -102,9 +149,8 @@
     packed += entry.packedSize;
   }
   // The ratio here is taken from the summed sizes, not averaged over the entries' ratios.
-  return QString::number(entries.size()).rightJustified(5) + QString(13, u' ') +
-         QString::number(size).rightJustified(10) + u' ' +
-         QString::number(packed).rightJustified(8) + u' ' + ratio(packed, size).rightJustified(5);
+  return {QString::number(entries.size()).rightJustified(5),
+          {QString::number(size), QString::number(packed), ratio(packed, size)}};
 }
 
 }  // namespace
@@ -126,8 +172,18 @@
   // The encrypted-names line sits directly under the ruler, ahead of any entries 7-Zip did read.
   if (facts.passwordNeeded)
     lines << kEncryptedNames;
-  for (const RarEntry& entry : facts.entries)
-    lines << entryLine(entry, facts.type, hideStarsInNames);
-  lines << kRuler << totalsLine(facts.entries) << QString();
+  // Every row is measured before the first is padded, because a single long name or large size sets
+  // the width for the whole listing. The summed size can be the longest of all.
+  ColumnLayout layout;
+  QList<Row> rows;
+  for (const RarEntry& entry : facts.entries) {
+    rows << entryRow(entry, facts.type, hideStarsInNames);
+    layout.widenFor(rows.constLast());
+  }
+  const Row totals = totalsRow(facts.entries);
+  layout.widenFor(totals);
+  for (const Row& row : rows)
+    lines << layout.line(row);
+  lines << kRuler << layout.line(totals) << QString();
   return lines.join(u'\n');
 }
